The live chart tests check number texts with the decimal comma alone, although both the conversion of a row into a point and the charts themselves are told which decimal separator to write. If either ignored that setting and always wrote a comma, every test would still pass, and a user whose system uses the decimal point would see wrong labels. Please cover the decimal point too, in the conversion cases and in the value labels of the separate and common charts. The plotted points must be shown not to depend on the separator.

`TimePointOf` takes a row and a decimal separator, and the parameterised test `GivesThePointAndTheText` calls it with the literal `','` whatever the case says. A `TimePointCase` holds a name, a kind, a value, an optional point and the expected text, so a case has no way to ask for another separator. The second argument is therefore passed but never varied, and the test cannot tell a function that honours it from one that ignores it.

Take a row of kind 0 with the value 13.6f. Under the present lines it is converted with the comma and the expected text is "13,6". If `TimePointOf` wrote a fixed comma, that check would pass just the same. With the new case `NumberWithAPoint` the same value is converted with `'.'` and the expected text is "13.6", so a fixed comma fails at once. The expected `y` is 13.6f in both cases, because the separator concerns the text and not the number.

The simplest way to vary the argument is to let each case carry its separator. I put `separator` last in `TimePointCase` and give it the default `','`, so the existing cases keep their initialisers and their meaning, and only a case about the point has to name it. A second parameterised suite for the point would repeat the row set-up and the comparisons for the sake of one character. Running each case under both separators would need a second expected text, which is redundant for the yes/no words and for a kind that has no text.

The new cases cover the kinds that produce a text. Kinds 0 and 2 both write a number, so both get a fractional value with the point: 13.6f and 2.496f for kind 0, and 26.5f for kind 2. A whole number, 800, must come out as "800" without any separator. Kind 1 writes a word, so 0.5f must still give "ДА" when the point is asked for. `OtherKindHasNothing` stays as it is, because the test returns before it compares a text when there is no point.

The conversion alone does not settle what the user sees. `LiveCharts` receives its own separator in its constructor and presumably hands it to `TimePointOf` when it feeds a line, and a mistake in that step would leave all conversion cases green. So I also want a test that reads the labels back from the charts, in the separate and in the common mode, since both show a value text for each line.

For that test I build a second `LiveCharts` with `'.'` on the same `selected` instead of parameterising the whole fixture. Both objects then read the same rows and take the same ticks, which leaves the separator as the only difference between them. It does rest on the fixture giving its own `charts` the comma, which the expected "13,6" would confirm. The second object's callback does nothing: the test never chooses a line by hand, so there is no choice to mark.

With row 1 at 13.6f, after one tick `charts` must show "13,6" and the second object "13.6" in separate label 1. Both must hold the single point (0, 13.6f), which shows that the separator does not leak into the plotted value. Row 2 holds the fixture's whole number 20, so both must write "20". Before the switch to the common mode I change row 1 to 2.496f, so the common labels are checked against "2,496" and "2.496", texts that the separate charts have not produced.

Nothing outside the tests has to change, because both entry points already accept the separator. The comparisons of the points can stay exact, since each side is the same float widened to double. The existing checks keep their expectations, and the cases that name no separator still pass the comma to `TimePointOf`, as the literal does today.

@@ -161,6 +161,8 @@
   // Empty for a kind that gives no point; `text` is then not compared.
   std::optional<double> point;
   const char* text;
+  // What `text` has before its decimals: the comma unless the case names another.
+  char separator = ',';
 };
 void PrintTo(const TimePointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,7 +176,7 @@
   // Below the 13.6 and 26.5 of the cases, so the test also shows that the row's range neither cuts
   // nor scales a value.
   row.max = 4;
-  const std::optional<TimePoint> point = TimePointOf(row, ',');
+  const std::optional<TimePoint> point = TimePointOf(row, c.separator);
   ASSERT_EQ(point.has_value(), c.point.has_value());
   if (!point) return;
   // An exact comparison works because both sides are the same float widened to double, which loses
@@ -190,6 +192,11 @@
                       TimePointCase{"YesNoZeroIsNo", 1, 0, 0.0, "НЕТ"},
                       TimePointCase{"YesNoHalfIsYes", 1, 0.5f, 1.0, "ДА"},
                       TimePointCase{"HexadecimalIsPlottedAndWrittenAsANumber", 2, 26.5f, 26.5, "26,5"},
+                      TimePointCase{"NumberWithAPoint", 0, 13.6f, 13.6f, "13.6", '.'},
+                      TimePointCase{"InjectionTimeWithAPoint", 0, 2.496f, 2.496f, "2.496", '.'},
+                      TimePointCase{"WholeNumberNeedsNoSeparator", 0, 800, 800.0, "800", '.'},
+                      TimePointCase{"YesNoKeepsItsWordWithAPoint", 1, 0.5f, 1.0, "ДА", '.'},
+                      TimePointCase{"HexadecimalWithAPoint", 2, 26.5f, 26.5, "26.5", '.'},
                       TimePointCase{"OtherKindHasNothing", 3, 7, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<TimePointCase>& info) { return testing::CaseName(info.param.name); });
 
@@ -203,6 +210,36 @@
   EXPECT_EQ(charts.SeparateLabels(1).value, "");
   // Time goes on even when no line took a point, so a line that starts later gets its proper X.
   EXPECT_EQ(charts.ChartTickCount(), 3);
+}
+
+TEST_F(LiveChartsTest, ValueLabelsUseTheGivenDecimalSeparatorAndThePointsDoNotDependOnIt) {
+  // Second charts on the same selection, so that the separator is the only difference. No line is
+  // chosen by hand here, so their callback has nothing to mark.
+  LiveCharts withPoint{selected, [](bool) {}, '.'};
+  selected.params[1].value = 13.6f;
+  Tick({1, 2});
+  ASSERT_TRUE(charts.ShowCharts());
+  ASSERT_TRUE(withPoint.ShowCharts());
+  charts.Tick(false);
+  withPoint.Tick(false);
+  EXPECT_EQ(charts.SeparateLabels(1).value, "13,6");
+  EXPECT_EQ(withPoint.SeparateLabels(1).value, "13.6");
+  EXPECT_EQ(charts.Chart(1).Points(0), (ChartPoints{{0, 13.6f}}));
+  EXPECT_EQ(withPoint.Chart(1).Points(0), (ChartPoints{{0, 13.6f}}));
+  // Row 2 holds the whole number 20, which both write alike.
+  EXPECT_EQ(charts.SeparateLabels(2).value, "20");
+  EXPECT_EQ(withPoint.SeparateLabels(2).value, "20");
+
+  // Another value, so that the common labels need a text of their own.
+  selected.params[1].value = 2.496f;
+  charts.SwitchMode(ChartMode::Common);
+  withPoint.SwitchMode(ChartMode::Common);
+  charts.Tick(false);
+  withPoint.Tick(false);
+  EXPECT_EQ(charts.CommonLabels(1).value, "2,496");
+  EXPECT_EQ(withPoint.CommonLabels(1).value, "2.496");
+  EXPECT_EQ(charts.Chart(6).Points(0), (ChartPoints{{0, 2.496f}}));
+  EXPECT_EQ(withPoint.Chart(6).Points(0), (ChartPoints{{0, 2.496f}}));
 }
 
 TEST_F(LiveChartsTest, FirstHandChoiceShowsTheFirstParameterEverywhereUntilOk) {
